The capture recording tests leave four documented behaviours of the movie file output unpinned:

- a new path given during a recording finishes that recording and starts the next
- an empty path stops the recording
- a file already at the path is replaced
- a recording asked for before the session runs begins once it runs

Clients depend on these, and a break in any of them could lose or damage a user's recording. Please cover all four, judging both the reports and the files on disk. The length limit and session stop test should also check which paths were reported as started and finished, not just the error codes.

The contract of `recordToPath` says more than the tests hold it to. `Capture.h` states that the file is made or replaced, that recording starts once the session runs, that an empty path stops, and that a recording in progress is finished first with its finish handler run. It also promises exactly one finish report for every recording started. The summary at the top of these tests lists a reopened file, two kinds of end and a file that cannot be made, so those four statements about the path have no case of their own.

These are the places where a recorder can lose data without anyone noticing. If a second path drops the first recording instead of finishing it, the user is left with a truncated file. If an existing file is overwritten in place without being shortened, old bytes trail behind the new movie. Neither fault has to show in the output's state, so I want each case to look at the handler reports and then open the file.

There is a smaller weakness in the test that uses the length limit and the stopping session. After the limited recording it checks the error code and the length, but not which path was reported. After the second recording it waits for two finish reports and compares `reports.errors` with two zeros. The paths in `reports.finished` and `reports.started` go unchecked in both places.

A concrete input shows the gap. Suppose the output reports the second finish under the path of `limited.webm` again, with error 0. Then `reports.finished` holds the limited path twice and `reports.errors` is 0, 0. Under the present lines the wait for a size of 2 succeeds, the error comparison passes, and `stopped.webm` can still open with a good length. With the new comparison against `limited` followed by `stopped`, the same run fails and names both lists.

The new cases share three steps: wait until a recording has reached a length, wait for a number of finish reports, and reopen a file. I put these into the fixture beside `path`, because the two waits need `reports`, and the length wait also `output`, which are fixture members. Writing them out in each case would bury the one line that differs, namely the call that ends or begins the recording. Free functions for the waits would need the reports, and for the length wait also the output, handed in on every call, which gains nothing here.

The length wait takes the number of starts as well as the seconds. `recordedDuration` keeps answering with the last recording's length after it has ended, so a wait on the duration alone could be satisfied by an earlier recording. Take a first recording of 1.0 seconds and a second just asked for: a condition of at least 1.0 could hold at once if the count has not begun again. Requiring two entries in `reports.started` means the wait cannot end before the second start has been reported.

Reopening goes through one helper that records a test failure with the file name and the error's description, and then answers the movie or null. The existing tests already print the description, but not the path, which matters once a test opens two files. They keep their `ASSERT_TRUE` on the result, so a null movie still ends the test before anything is read from it. I move them over so that there is a single way of judging a file on disk.

For the change of path, the case records to `first.webm` for at least a second and then names `second.webm` without calling `stopRecording`. The finish report of the first must arrive from that call alone. I check `isRecording` and `outputPath` only after the second start has been reported and a second has been recorded, because the header does not say whether the new recording is set up before or after the old file is closed. At that point `reports.finished` must still hold only the first path.

The order between the first finish and the second start is left out of the comparison for the same reason. What the contract does give is the order within each list: two starts and two finishes, first then second, both with error 0. Both files must then open with at least 0.9 seconds. That is the bound already used for a recording stopped after a count of 1.0, so I do not invent a stricter one.

An empty path is easy to mistake for a file that cannot be made. The case therefore runs one more pass of the main loop after the finish report, so that a stray report for the empty path which is already queued would land in the lists before they are compared. A faulty output that treats the empty path as a failed recording would give two entries in `reports.finished`, and the comparison with one path would catch it. The session must go on running, since only the recording was stopped.

For the replaced file I considered recording twice to one path and comparing lengths. Leftover bytes after a shorter second movie might not change the length a demuxer reports, so that would be a weak check, and it would take longer. Instead the case puts 8 MiB of filler at the path. Half a second of 320 × 240 pictures at 30 frames per second and four bytes per pixel is about 4.6 million bytes even uncompressed, so a properly replaced file has to be smaller than 8,388,608 bytes.

If the output wrote over the start of the filler and left the rest, the file would still measure 8,388,608 bytes and `EXPECT_LT` would fail, even if a tolerant demuxer opened it. The filler is written in its own scope so that the stream is flushed and closed before the size is asserted. This needs `<fstream>`, which belongs next to the existing `<filesystem>` include.

The early recording calls `recordToPath` before `startRunning`. After a pass of the main loop nothing may have been recorded and nothing may have been reported as finished. I do not assert what `isRecording` answers in that interval, because the documentation I rely on does not settle it. Once the session starts, the start must have been reported for that path and the recording must reach a second, end normally and reopen.

All of this uses real time, as live sources do, so the new cases add a few seconds to the run. I keep the lengths to a second, or to half a second where only the replacement matters. The waits stop on conditions rather than fixed sleeps, with the generous limit that `runMainWatching` already has. The comparisons against `recordedDuration` reuse the margin of 0.25 seconds from the first test's check of a stopped recording. No existing check is dropped or widened, and the summary at the top has to name the new cases so that it stays true.

@@ -1,6 +1,7 @@
 // Recordings of the test camera and microphone: WebM files the movie layer opens again with their
 // length, an end by the length limit, an end by the session stopping, and a file that cannot be
-// made.
+// made. Also what a path means to the output: a new one during a recording, an empty one, one
+// where a file lies already, and one given before the session runs.
 #include "platform/media/Capture.h"
 #include "platform/media/Movie.h"
 #include "tests/support/MainLoopWaiting.h"
@@ -8,6 +9,7 @@
 #include "tests/support/TestCamera.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using quortest::TestCamera;
@@ -87,6 +89,30 @@
 
     std::string path(const char* name) const { return (folder.path / name).string(); }
 
+    // Waits until `count` starts have been reported and the present recording is `seconds` long.
+    // The starts are counted because the output still answers with the length of a recording that
+    // has ended, which could satisfy a wait meant for the next one.
+    bool waitForRecorded(size_t count, double seconds)
+    {
+        return quortest::runMainWatching(
+            [&] { return reports.started.size() == count && output->recordedDuration() >= seconds; });
+    }
+
+    bool waitForFinished(size_t count)
+    {
+        return quortest::runMainWatching([&] { return reports.finished.size() == count; });
+    }
+
+    // Opens a finished recording. A file that is no movie fails the test with its name and the
+    // reason, and the answer is null.
+    plat::Ref<plat::Movie> reopen(const std::string& file) const
+    {
+        plat::Error error;
+        auto movie = plat::Movie::open(file, &error);
+        EXPECT_TRUE(movie) << file << ": " << error.description();
+        return movie;
+    }
+
     testsupport::TemporaryFolder folder { "quor-capture" };
     plat::Ref<plat::CaptureSession> session;
     plat::Ref<plat::CaptureMovieFileOutput> output;
@@ -128,9 +154,8 @@
         EXPECT_EQ(frameWidth, 320);
     }
 
-    plat::Error error;
-    auto reopened = plat::Movie::open(movie, &error);
-    ASSERT_TRUE(reopened) << error.description();
+    auto reopened = reopen(movie);
+    ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopened->hasVideo());
     EXPECT_TRUE(reopened->hasAudio());
     EXPECT_EQ(reopened->naturalSize().width, 320);
@@ -152,10 +177,11 @@
     output->recordToPath(limited);
     ASSERT_TRUE(quortest::runMainWatching([&] { return !reports.finished.empty(); }));
     EXPECT_EQ(reports.errors, std::vector<int64_t> { 0 });
+    EXPECT_EQ(reports.started, std::vector<std::string> { limited });
+    EXPECT_EQ(reports.finished, std::vector<std::string> { limited });
     EXPECT_NEAR(output->recordedDuration(), 1.0, 0.1);
-    plat::Error error;
-    auto movie = plat::Movie::open(limited, &error);
-    ASSERT_TRUE(movie) << error.description();
+    auto movie = reopen(limited);
+    ASSERT_TRUE(movie);
     // The container's own length gets a wider margin than the output's count: 0.8 to 1.2 seconds
     // against 0.9 to 1.1.
     EXPECT_NEAR(movie->duration(), 1.0, 0.2);
@@ -173,9 +199,105 @@
     // The first recording's report is still in the list, so the second finish makes two.
     ASSERT_TRUE(quortest::runMainWatching([&] { return reports.finished.size() == 2; }));
     EXPECT_EQ(reports.errors, (std::vector<int64_t> { 0, 0 }));
-    movie = plat::Movie::open(stopped, &error);
-    ASSERT_TRUE(movie) << error.description();
+    EXPECT_EQ(reports.started, (std::vector<std::string> { limited, stopped }));
+    EXPECT_EQ(reports.finished, (std::vector<std::string> { limited, stopped }));
+    movie = reopen(stopped);
+    ASSERT_TRUE(movie);
     EXPECT_GE(movie->duration(), 0.9);
+}
+
+TEST_F(CaptureRecordings, ANewPathFinishesTheRecordingInProgress)
+{
+    session->startRunning();
+    const std::string first = path("first.webm");
+    const std::string second = path("second.webm");
+    output->recordToPath(first);
+    ASSERT_TRUE(waitForRecorded(1, 1.0));
+    // Nothing stops the first recording here, so the second path alone must finish it.
+    output->recordToPath(second);
+    ASSERT_TRUE(waitForFinished(1));
+    ASSERT_TRUE(waitForRecorded(2, 1.0));
+    EXPECT_TRUE(output->isRecording());
+    EXPECT_EQ(output->outputPath(), second);
+    EXPECT_EQ(reports.finished, std::vector<std::string> { first });
+
+    output->stopRecording();
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_EQ(reports.started, (std::vector<std::string> { first, second }));
+    EXPECT_EQ(reports.finished, (std::vector<std::string> { first, second }));
+    EXPECT_EQ(reports.errors, (std::vector<int64_t> { 0, 0 }));
+    auto movie = reopen(first);
+    ASSERT_TRUE(movie);
+    EXPECT_GE(movie->duration(), 0.9);
+    movie = reopen(second);
+    ASSERT_TRUE(movie);
+    EXPECT_GE(movie->duration(), 0.9);
+    EXPECT_NEAR(movie->duration(), output->recordedDuration(), 0.25);
+}
+
+TEST_F(CaptureRecordings, AnEmptyPathStopsTheRecording)
+{
+    session->startRunning();
+    const std::string movie = path("ended.webm");
+    output->recordToPath(movie);
+    ASSERT_TRUE(waitForRecorded(1, 1.0));
+    output->recordToPath(std::string());
+    ASSERT_TRUE(waitForFinished(1));
+    // One more pass, so that a stray report about the empty path would be in the lists by now.
+    ASSERT_TRUE(quortest::runMainPass());
+    EXPECT_FALSE(output->isRecording());
+    EXPECT_TRUE(output->outputPath().empty());
+    EXPECT_EQ(reports.started, std::vector<std::string> { movie });
+    EXPECT_EQ(reports.finished, std::vector<std::string> { movie });
+    EXPECT_EQ(reports.errors, std::vector<int64_t> { 0 });
+    EXPECT_TRUE(session->isRunning());
+    auto reopened = reopen(movie);
+    ASSERT_TRUE(reopened);
+    EXPECT_GE(reopened->duration(), 0.9);
+}
+
+TEST_F(CaptureRecordings, AFileAlreadyAtThePathIsReplaced)
+{
+    // Half a second of the camera's pictures is smaller than this even uncompressed, so a file
+    // that is not smaller afterwards still holds the old bytes.
+    const std::string filler(8u << 20, 'x');
+    const std::string movie = path("taken.webm");
+    {
+        std::ofstream file(movie, std::ios::binary);
+        file << filler;
+    }
+    ASSERT_EQ(std::filesystem::file_size(movie), filler.size());
+    session->startRunning();
+    output->recordToPath(movie);
+    ASSERT_TRUE(waitForRecorded(1, 0.5));
+    output->stopRecording();
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(reports.errors, std::vector<int64_t> { 0 });
+    EXPECT_LT(std::filesystem::file_size(movie), filler.size());
+    auto reopened = reopen(movie);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->hasVideo());
+    EXPECT_NEAR(reopened->duration(), output->recordedDuration(), 0.25);
+}
+
+TEST_F(CaptureRecordings, ARecordingAskedForEarlyBeginsWithTheSession)
+{
+    const std::string movie = path("early.webm");
+    output->recordToPath(movie);
+    ASSERT_TRUE(quortest::runMainPass());
+    // Waiting for the session is no failure, and nothing is recorded meanwhile.
+    EXPECT_EQ(output->recordedDuration(), 0.0);
+    EXPECT_TRUE(reports.finished.empty());
+    session->startRunning();
+    ASSERT_TRUE(waitForRecorded(1, 1.0));
+    EXPECT_EQ(reports.started, std::vector<std::string> { movie });
+    output->stopRecording();
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(reports.finished, std::vector<std::string> { movie });
+    EXPECT_EQ(reports.errors, std::vector<int64_t> { 0 });
+    auto reopened = reopen(movie);
+    ASSERT_TRUE(reopened);
+    EXPECT_GE(reopened->duration(), 0.9);
 }
 
 TEST_F(CaptureRecordings, AFileThatCannotBeMadeIsReportedWithoutAStart)
@@ -221,9 +343,8 @@
     ASSERT_TRUE(quortest::runMainWatching([&] { return output->recordedDuration() >= 0.5; }));
     output->stopRecording();
     ASSERT_TRUE(quortest::runMainWatching([&] { return !reports.finished.empty(); }));
-    plat::Error error;
-    auto movie = plat::Movie::open(small, &error);
-    ASSERT_TRUE(movie) << error.description();
+    auto movie = reopen(small);
+    ASSERT_TRUE(movie);
     EXPECT_EQ(movie->naturalSize().width, 160);
     EXPECT_EQ(movie->naturalSize().height, 120);
 }
